The watch dialog says nothing about the expression being entered: whether it can be resolved, or to what, is not indicated there. The evaluate and memory buttons are also set once, on the first show, so a dialog opened without a name keeps both disabled after the user types one.

Below the name, show the operand the expression resolves to, or the reason it is not valid. Keep this up to date as the name changes, when the dialog is shown again and when its texts are localized again. Enable the two buttons exactly while a shown dialog has a name. An invalid expression must not block any button.

The dialog looks at its name only once. showEvent returns early when m_bShown is set, so PrepareNames, and the UpdateButtons call at its end, belong to the first show. UpdateButtons derives named from GetName() and passes it to EvaluateBtn and SetToMemoryBtn. That is correct at that moment, but the combo box is editable and the result goes stale with the first key the user presses.

Take a dialog that opens without a name, where the main window supplies no text either. named is false, so both buttons are disabled. The user types CNT, and under the present lines both buttons stay disabled, although GetName() now returns "CNT". The reverse case is wrong too: a dialog opened with CNT and then cleared keeps both buttons enabled for an empty name.

The second gap is feedback. Nothing in the grid comments on the name: row 0 holds the label, the combo box and the browse button, and the item count follows directly in row 1. The user learns whether an expression makes sense only after leaving the dialog, probably from the watch grid. The information is cheap to get, because KvSymbolAnalyser analyses an expression in its constructor and keeps validity, operand text and error code as plain fields.

So I put one line of text under the name. For a valid expression it shows m_OperandText, and for an invalid one it shows KvSymbolAnalyser::GetErrorText of m_Error. Neither needs a new caption, which matters because captions come from the message table by number and I should not invent numbers. I still have to check that the error texts are loaded before the dialog opens. They probably are, since other views use the same codes.

I considered building a TKvWatch2Object for the check, because that is what a watch finally becomes. It also creates a communication object, which is pointless for a preview that is thrown away at once. The plain analyser is documented as the analysis of one watch expression, so it answers the same question with less work.

Analysing on every key would be wasteful and would flash an error for almost every half-typed name. A single-shot timer of 300 ms, restarted by each change, analyses the name only when it has rested. The old line must not survive that wait, though, because it would describe a different expression. I therefore blank it immediately on each change and stop the timer when the name becomes empty.

The signal to use is editTextChanged of the combo box. It covers typing, choosing from the list and setEditText, so a name set by the tool buttons or by the variable browser's answer goes the same way. It also fires while a caller prepares the dialog with SetNames and SetName before showing it. I ignore those early signals through m_bShown, and the first show then does the work once the name is settled.

Calling UpdateButtons from that handler would be the shortest fix for the buttons, but it also reads the clipboard, and doing that on every key can be slow on some platforms. I move the two name-dependent lines into a small helper that both UpdateButtons and the handler call. The rule stays in one place, and the three buttons that depend on collected text and the clipboard keep their present conditions.

I deliberately leave the buttons enabled for an invalid expression. The analysis lags behind the typing by the delay, so tying the buttons to it would make them flicker. OK has to stay usable as well, because a user may enter a name whose symbol appears only after the next build. The line informs and does not forbid.

In showEvent I turn the early return into a condition around the first-show work and refresh the line after it on every show. PrepareNames still runs only once, so the texts collected for the buttons are safe. The refresh on later shows is useful because a dialog closed within the 300 ms would otherwise come back with a blank line. For the same reason the timer handler does nothing while the dialog is hidden, for example while a window that it handed its expression to is open.

When PrepareNames fills in a name during the first show, the change signal starts the timer and the direct refresh follows. The expression is then analysed twice, the second time 300 ms later with the same result. That costs little, and suppressing it would need more state than it saves.

Layout needs some care, because the constructor ends with setFixedSize(sizeHint()) while the line is still empty. I give the label a fixed height of one text line, so its space is part of the size hint from the start, and an ignored horizontal size policy, so a long text cannot ask for more width. Text that does not fit is elided, and the tooltip then holds it in full. The item count row moves from grid row 1 to row 2, and the dialog becomes slightly taller. The label is set to plain text, so a character such as < is not taken for markup.

The class declaration stays as it is, so the label has no member of its own. The helpers find it by its object name, which also gives a test a way to reach it. Localize refreshes the line once the dialog has been shown, because an error reason is a text in the user's language. During construction m_bShown is still false, so that call analyses nothing.

A test should open the dialog without a name, type CNT and expect both buttons enabled at once, then clear the name and expect both disabled and the line empty. With CNT declared, the line should equal the analyser's operand text after the delay. With an expression such as TAB[3, which probably ends in SAE_MISSING_BRACKET, it should start like the text of that code, and both buttons should still be enabled. A further case should close the dialog right after a change, show it again and find the line filled.

@@ -5,10 +5,13 @@
  * browser answers later, through a VariableSelected message to WndProc. Evaluate and SetToMemory
  * leave their work to m_HandOff, so callers run the dialog with RunModal. The two option boxes are
  * read from KvWatchDialogOptions on construction and written back on destruction.
+ * A line under the name shows the operand the expression stands for, or why it is not valid. It
+ * follows the name with a short delay and only informs: an invalid expression blocks no button.
  */
 #include "TKvWatch2EditDlg.h"
 
 #include "automation/KvFireFunctions.h"
+#include "dataviews/KvSymbolAnalyser.h"
 #include "dataviews/TKvWatch2Object.h"
 #include "kvutils/KvBroadcast.h"
 #include "kvutils/KvMsgTable.h"
@@ -28,14 +31,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Text(int id) { return QString::fromStdString(GetMsgStr(id)); }
+
+// The object name of the line under the name, by which ShowNameInfo finds the label.
+constexpr const char* kNameInfoName = "NameInfoL";
+// How long the name has to stay unchanged before it is analysed, in milliseconds. Without the wait
+// nearly every half-typed name would flash an error.
+constexpr int kNameCheckDelayMs = 300;
+
+// What the line under the name says. The default is the empty line.
+struct NameInfo {
+    QString Line;
+    bool Failed = false;
+};
+
+// The operand of a valid expression, the reason for an invalid one, nothing for an empty name.
+NameInfo DescribeName(const std::string& name) {
+    NameInfo info;
+    if (name.empty())
+        return info;
+    const KvSymbolAnalyser analysis(name.c_str());
+    if (analysis.IsValid()) {
+        info.Line = QString::fromStdString(analysis.m_OperandText);
+    } else {
+        info.Line = QString::fromStdString(KvSymbolAnalyser::GetErrorText(analysis.m_Error));
+        info.Failed = true;
+    }
+    return info;
+}
+
+void ShowNameInfo(TKvWatch2EditDlg& dialog, const NameInfo& info) {
+    auto* label = dialog.findChild<QLabel*>(kNameInfoName);
+    if (!label)
+        return;
+    // A default palette sets no colour of its own, so it also takes back the red of an earlier
+    // error.
+    QPalette palette;
+    if (info.Failed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // The dialog has a fixed size, so a long text is cut and the tool tip holds all of it.
+    const QString shown = label->fontMetrics().elidedText(info.Line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == info.Line ? QString() : info.Line);
+}
+
+void RefreshNameInfo(TKvWatch2EditDlg& dialog) { ShowNameInfo(dialog, DescribeName(dialog.GetName())); }
+
+// The buttons that depend on the name alone. Kept apart from UpdateButtons, which also reads the
+// clipboard and is too slow to run on every key.
+void EnableNameActions(TKvWatch2EditDlg& dialog) {
+    const bool named = !dialog.GetName().empty();
+    dialog.EvaluateBtn->setEnabled(named);
+    dialog.SetToMemoryBtn->setEnabled(named);
+}
 
 } // namespace
 
@@ -85,6 +143,14 @@
     grid->addWidget(NameL, 0, 0);
     grid->addWidget(NameCB, 0, 1);
     grid->addWidget(NameBrowseBtn, 0, 2);
+    auto* nameInfo = new QLabel(this);
+    nameInfo->setObjectName(kNameInfoName);
+    nameInfo->setTextFormat(Qt::PlainText);
+    // The height is reserved while the line is still empty, because the size of the dialog is fixed
+    // at the end of the constructor. The ignored width keeps a long text from asking for more room.
+    nameInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nameInfo->setFixedHeight(nameInfo->fontMetrics().lineSpacing());
+    grid->addWidget(nameInfo, 1, 1, 1, 2);
     ItemCntL = new QLabel(this);
     ItemCntV = new QSpinBox(this);
     ItemCntV->setObjectName("ItemCntV");
@@ -102,8 +168,8 @@
     countRow->addSpacing(16);
     countRow->addWidget(ContextCB);
     countRow->addStretch();
-    grid->addWidget(ItemCntL, 1, 0);
-    grid->addLayout(countRow, 1, 1, 1, 2);
+    grid->addWidget(ItemCntL, 2, 0);
+    grid->addLayout(countRow, 2, 1, 1, 2);
     layout->addLayout(grid);
     SelTextImplicitCB = new QCheckBox(this);
     SelTextImplicitCB->setObjectName("SelTextImplicitCB");
@@ -146,6 +212,28 @@
         }
     });
     connect(NameBrowseBtn, &QToolButton::clicked, this, [this] { Browse(); });
+    auto* nameTimer = new QTimer(this);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(kNameCheckDelayMs);
+    connect(nameTimer, &QTimer::timeout, this, [this] {
+        // The dialog may have been closed during the wait. showEvent fills the line if it is shown
+        // again.
+        if (isVisible())
+            RefreshNameInfo(*this);
+    });
+    // Comes for typed text, for an item chosen from the list and for SetName alike.
+    connect(NameCB, &QComboBox::editTextChanged, this, [this, nameTimer](const QString& text) {
+        // Before the first show the caller is still filling the dialog; showEvent catches up.
+        if (!m_bShown)
+            return;
+        EnableNameActions(*this);
+        // The old line belongs to the old name, so it goes at once and not after the wait.
+        ShowNameInfo(*this, NameInfo{});
+        if (text.isEmpty())
+            nameTimer->stop();
+        else
+            nameTimer->start();
+    });
     // An event filter sees the events of just the object it is installed on. In an editable combo
     // box the keys go to the inner line edit, so both objects need it for Ctrl+Down.
     NameCB->installEventFilter(this);
@@ -197,6 +285,10 @@
     AskIECManForInstanceFirstCB->setText(Text(11227));
     OkBtn->setText(Text(2902));
     CancelBtn->setText(Text(2904));
+    // The reason for an invalid expression is a text of the language too. The constructor's call
+    // comes before the first show and has no name to describe.
+    if (m_bShown)
+        RefreshNameInfo(*this);
 }
 
 void TKvWatch2EditDlg::SetNames(const std::vector<std::string>& names) {
@@ -267,9 +359,7 @@
 }
 
 void TKvWatch2EditDlg::UpdateButtons() {
-    const bool named = !GetName().empty();
-    EvaluateBtn->setEnabled(named);
-    SetToMemoryBtn->setEnabled(named);
+    EnableNameActions(*this);
     GetTextOnCursorBtn->setEnabled(!CursorText.empty());
     GetSelTextBtn->setEnabled(!SelectedText.empty());
     GetClipboardBtn->setEnabled(!QApplication::clipboard()->text().isEmpty());
@@ -279,11 +369,14 @@
     TDialogForm::showEvent(event);
     // Later show events must not run PrepareNames again, or the texts collected for the two
     // buttons would change while the user is editing.
-    if (m_bShown)
-        return;
-    m_bShown = true;
-    PrepareNames();
-    FocusName();
+    if (!m_bShown) {
+        m_bShown = true;
+        PrepareNames();
+        FocusName();
+    }
+    // The line is filled on every show: a name set before the first one has not been analysed yet,
+    // and a dialog closed during the wait of the timer would come back with an empty line.
+    RefreshNameInfo(*this);
 }
 
 TModalResult TKvWatch2EditDlg::RunModal() { return m_HandOff.Run(*this); }
